In a preview grid of several thumbnails the Mark button is enabled but does nothing, and no thumbnail shows whether its page is marked. The button and the status bar even keep the look of the page that was last viewed alone. Users should be able to switch marking on with Mark and then mark or unmark thumbnails by clicking them, instead of zooming each page. Marked thumbnails should stand out, and the status bar should give the number of marked pages. Marking by click ends when a single page is shown. Mark keeps working as today for a single page.

Marks decide which pages the print dialog can keep or drop, so choosing pages is a main job of this preview. The natural place to choose them is the grid, where several pages are on screen together. That is exactly where marking does not work today.

The `pc::Mark` case in `accepted` toggles a mark only if `singlePage()` holds, which means the preview is zoomed or the grid is 1 by 1. In a 2 by 2 grid the condition fails and the case ends silently. Nothing tells the user why the button had no effect.

The display has a matching gap. `showGrid` calls `showMarkState` only when `cells() == 1`, and the comment there admits that with more cells the Mark item keeps its last look. So the icon, the tip and status zone 4 can describe a page the user has already left, while the thumbnails themselves carry no sign of a mark.

Take 12 pages in a 2 by 2 grid that starts at page 1. A click on the third thumbnail makes `current_` 3 and zooms it, and Mark sets its byte and writes "Marked" into zone 4. A click on the zoomed image returns to a grid showing pages 3 to 6, but `cells()` is 4, so the item still has the marked icon with the tip "Unmark Page", and the zone still says "Marked". Pressing Mark now does nothing, and paging on to pages 7 to 10 changes none of these three.

With the new behaviour the same return to the grid outlines the first thumbnail, gives Mark the unmarked icon and writes "1 Marked". Pressing Mark switches marking on. A click on the third thumbnail then marks page 5, because `current_` is 3 and the cell index is 2. That thumbnail gets its outline and the zone reads "2 Marked", without any zooming.

I considered a popup from the Mark item that lists the pages shown, in the way the Zoom item offers its choices. A grid may hold up to 10 by 10 cells, though, and a menu of 100 page numbers is a poor way to pick something the user can already see. Simply letting Mark toggle `current_` in a grid would also be wrong, since that is always the first thumbnail and nothing presents it as selected. A switch that changes what a click does uses the image's existing left-click alert and needs no new key code.

The switch is a `markByClick_` member. In `alertKey` the loop over the cells already finds the clicked thumbnail, so the marking branch goes there, ahead of the lines that move `current_` and zoom. It leaves `current_` alone, so the grid does not scroll under the user's pointer. It also avoids `showPages`, because reloading every page image to change one outline would be wasteful.

The switch must not outlive the grid it belongs to. `showPages` clears it whenever `singlePage()` is true, once the grid sizes have been clamped. Choosing a zoom, or reducing the grid to 1 by 1, therefore ends marking, and a later return to a larger grid starts with clicks that zoom. Paging and resizing within a larger grid keep it on, which lets the user mark pages across a long report.

For the thumbnail I use the box that already accompanies each image. A marked page's box grows by one unit on every side and its outline turns red, while its background stays white, since the box probably serves as the paper behind the image. A cell at 1, 1 with width 60 and height 85 gets a box at 0, 0 with width 62 and height 87. The grid leaves a 1-unit margin and 3-unit gaps, so two neighbouring marked boxes still have one unit between them.

Redrawing a single box needs the cell's rectangle after `showGrid` has returned, so the layout becomes the member `layout_`. `showCellBox` works from it both in the layout loop and after a click. It also restores the plain rectangle and black outline when a mark is removed, or when paging puts an unmarked page into a cell that was outlined. Whether a box repaints after `Foreground` is set at run time still has to be checked; the property is declared for controls in general.

`showMarkState` now has two meanings to present. With one page on screen it keeps the present icons, the tips "Unmark Page" and "Mark Page", and the text "Marked" or an empty zone. In a larger grid the icon shows whether clicks mark, the tip is "Stop Marking Pages" or "Mark Pages By Clicking Them", and zone 4 gives `markedCount_`, or stays empty at zero. The count covers the whole queue, so it also reminds the user of marks on pages outside the current grid.

The toggle now has two callers, so it moves into `toggleMark`, which keeps the range check and adjusts `markedCount_` together with the byte. That matters because the print dialog uses the count to enable its marked-page choices. `isMarked` replaces `currentMarked` and takes a page number. It checks the range first, so a cell past the last page reads as unmarked and never gets an outline.

A 1 by 1 grid deserves care, because it is both a grid and a single page. `showCellBox` outlines only when `cells()` is greater than 1, so that view keeps its plain box and shows its mark through the button and the status bar, as now. The Delete case keeps its own `singlePage()` test, so a click in marking mode can never remove a page. The report that calls the preview still only compares the answer with 1 before printing, and that answer is untouched.

A test should set a 2 by 2 grid, accept Mark, click two thumbnails and check for "2 Marked", two enlarged boxes and an unchanged page text. A second click on one of them should restore its box and give "1 Marked". Another test should switch marking on, zoom, return to the grid and confirm that a click zooms again. A last one should mark a zoomed page, go back to the grid, and confirm that the Mark item no longer offers "Unmark Page".

@@ -297,7 +297,8 @@
 
 private:
     int cells() const { return int(cellControls_.size()); }
-    // Mark and Delete act only when one page is on screen: zoomed, or in a 1 by 1 grid.
+    // True when one page is on screen: zoomed, or in a 1 by 1 grid. Delete acts only then. Mark
+    // toggles that page, and in a larger grid it switches marking by click on and off.
     bool singlePage() const { return zoom_ != ZoomMode::None || (across_ == 1 && down_ == 1); }
 
     // Reads the first page's natural size through a hidden temporary image control that is
@@ -378,14 +379,19 @@
         return image;
     }
 
+    // Outlines of a box as Windows colour values: black around a plain page, red around a marked
+    // thumbnail.
+    static constexpr int PlainOutline = 0x000000;
+    static constexpr int MarkedOutline = 0x0000FF;
+
     // Every image gets a box at the same rectangle; showGrid and showZoomed move, size, show and
-    // hide the pair together.
+    // hide the pair together. Only the box of a marked thumbnail is larger, see showCellBox.
     int whiteBox(ui::DialogRect at)
     {
         ui::ControlDecl box;
         box.kind = ui::ControlKind::Box;
         box.at = at;
-        box.foreground = 0x000000;
+        box.foreground = PlainOutline;
         box.background = 0xFFFFFF;
         return window_->create(box);
     }
@@ -414,6 +420,9 @@
         across_ = ClampGridSize(across_);
         down_ = ClampGridSize(down_);
         w.display(pc::Across, pc::Down);
+        // Marking by click belongs to a grid of several thumbnails and ends with it.
+        if (singlePage())
+            markByClick_ = false;
         const bool any = total_ > 0;
         // Previous and Next are set separately, by showGrid, showZoomed or the no-pages branch
         // below.
@@ -471,15 +480,11 @@
             gridAcross_ = across_;
             gridDown_ = down_;
         }
-        const std::vector<PreviewCell> layout = PreviewGrid(clientWidth(), clientHeight(), across_, down_, ratio_);
-        for (int i = 0; i < cells() && i < int(layout.size()); ++i) {
-            const PreviewCell& cell = layout[std::size_t(i)];
-            for (int control : {cellControls_[std::size_t(i)].first, cellControls_[std::size_t(i)].second}) {
-                w.setProperty(control, ui::Property::X, std::int64_t(cell.x));
-                w.setProperty(control, ui::Property::Y, std::int64_t(cell.y));
-                w.setProperty(control, ui::Property::Width, std::int64_t(cell.width));
-                w.setProperty(control, ui::Property::Height, std::int64_t(cell.height));
-            }
+        layout_ = PreviewGrid(clientWidth(), clientHeight(), across_, down_, ratio_);
+        for (int i = 0; i < cells() && i < int(layout_.size()); ++i) {
+            const PreviewCell& cell = layout_[std::size_t(i)];
+            showCellBox(i);
+            placeControl(cellControls_[std::size_t(i)].second, {cell.x, cell.y, cell.width, cell.height});
             // Cell i shows page current_ + i, and cells past the last page are hidden: 7 pages in
             // a 2 by 2 grid starting at page 5 show 5, 6 and 7 and hide the fourth cell.
             const int page = current_ + i;
@@ -501,10 +506,7 @@
         }
         w.setProperty(0, ui::Property::StatusText, PreviewPageText(current_, cells(), total_), 5);
         w.setProperty(0, ui::Property::StatusText, std::string("No Zoom"), 2);
-        // The mark state is refreshed only for a single cell; with more cells the Mark item keeps
-        // its last look.
-        if (cells() == 1)
-            showMarkState();
+        showMarkState();
     }
 
     void showZoomed()
@@ -555,19 +557,65 @@
         showMarkState();
     }
 
-    bool currentMarked() const
-    {
-        // The index is checked first, so an out-of-range current_ reads as unmarked.
-        return current_ >= 1 && current_ <= int(marks_.size()) && marks_[std::size_t(current_ - 1)] != 0;
-    }
-
+    bool isMarked(int page) const
+    {
+        // The range is checked first, so a page outside the queue reads as unmarked.
+        return page >= 1 && page <= int(marks_.size()) && marks_[std::size_t(page - 1)] != 0;
+    }
+
+    // markedCount_ moves with each toggle, and printDialog checks it to enable the marked-page
+    // options.
+    void toggleMark(int page)
+    {
+        if (page < 1 || page > int(marks_.size()))
+            return;
+        std::uint8_t& mark = marks_[std::size_t(page - 1)];
+        mark = mark ? 0 : 1;
+        markedCount_ += mark ? 1 : -1;
+    }
+
+    void placeControl(int control, ui::DialogRect at)
+    {
+        ui::Window& w = *window_;
+        w.setProperty(control, ui::Property::X, std::int64_t(at.x));
+        w.setProperty(control, ui::Property::Y, std::int64_t(at.y));
+        w.setProperty(control, ui::Property::Width, std::int64_t(at.width));
+        w.setProperty(control, ui::Property::Height, std::int64_t(at.height));
+    }
+
+    // Places the box of cell i. The box of a marked thumbnail stands out one unit on every side
+    // and has a red outline; the 1-unit margin and 3-unit gaps of PreviewGrid leave room for that.
+    // A page alone on screen keeps its plain box: the toolbar and the status bar show its mark.
+    void showCellBox(int i)
+    {
+        const PreviewCell& cell = layout_[std::size_t(i)];
+        const int box = cellControls_[std::size_t(i)].first;
+        const bool framed = cells() > 1 && isMarked(current_ + i);
+        const int edge = framed ? 1 : 0;
+        placeControl(box, {cell.x - edge, cell.y - edge, cell.width + 2 * edge, cell.height + 2 * edge});
+        window_->setProperty(box, ui::Property::Foreground, std::int64_t(framed ? MarkedOutline : PlainOutline));
+    }
+
+    // With one page on screen the Mark item and status zone 4 show that page's mark. In a larger
+    // grid the item shows whether a click marks, and the zone counts the marked pages of the queue.
     void showMarkState()
     {
         ui::Window& w = *window_;
-        const bool marked = currentMarked();
-        w.setProperty(pc::Mark, ui::Property::Icon, std::string(marked ? MarkedIcon : UnmarkedIcon));
-        w.setProperty(pc::Mark, ui::Property::Tip, std::string(marked ? "Unmark Page" : "Mark Page"));
-        w.setProperty(0, ui::Property::StatusText, std::string(marked ? "Marked" : ""), 4);
+        const bool single = singlePage();
+        const bool on = single ? isMarked(current_) : markByClick_;
+        std::string tip;
+        std::string status;
+        if (single) {
+            tip = on ? "Unmark Page" : "Mark Page";
+            status = on ? "Marked" : "";
+        } else {
+            tip = on ? "Stop Marking Pages" : "Mark Pages By Clicking Them";
+            if (markedCount_ > 0)
+                status = numberText(markedCount_) + " Marked";
+        }
+        w.setProperty(pc::Mark, ui::Property::Icon, std::string(on ? MarkedIcon : UnmarkedIcon));
+        w.setProperty(pc::Mark, ui::Property::Tip, tip);
+        w.setProperty(0, ui::Property::StatusText, status, 4);
     }
 
     // PageUp and PageDown are turned into Accepted events for Previous and Next, so they page
@@ -603,6 +651,7 @@
         }
         // A click on the zoomed image returns to the grid. A click on a grid cell zooms that
         // cell's page at page width: the third cell of a grid starting at page 5 zooms page 7.
+        // While marking by click is on, it toggles that page's mark instead and the grid stays.
         if (zoomImage_ && field == zoomImage_) {
             zoom_ = ZoomMode::None;
             showPages();
@@ -610,6 +659,12 @@
         }
         for (int i = 0; i < cells(); ++i)
             if (cellControls_[std::size_t(i)].second == field) {
+                if (markByClick_) {
+                    toggleMark(current_ + i);
+                    showCellBox(i);
+                    showMarkState();
+                    return;
+                }
                 current_ += i;
                 zoom_ = ZoomMode::PageWidth;
                 showPages();
@@ -678,14 +733,13 @@
             showPages(FocusStays);
             break;
         case pc::Mark:
-            // markedCount_ moves with each toggle, and printDialog checks it to enable the
-            // marked-page options.
-            if (singlePage() && current_ >= 1 && current_ <= int(marks_.size())) {
-                std::uint8_t& mark = marks_[std::size_t(current_ - 1)];
-                mark = mark ? 0 : 1;
-                markedCount_ += mark ? 1 : -1;
-                showMarkState();
-            }
+            // A page alone on screen is toggled at once; in a larger grid the clicks that follow
+            // choose the pages.
+            if (singlePage())
+                toggleMark(current_);
+            else
+                markByClick_ = !markByClick_;
+            showMarkState();
             break;
         case pc::Delete:
             if (singlePage() && current_ >= 1 && current_ <= total_)
@@ -805,6 +859,8 @@
     std::vector<std::pair<int, int>> retired_;      // box and image of views that go
     int gridAcross_ = 0;
     int gridDown_ = 0;
+    std::vector<PreviewCell> layout_; // place of each cell's image in the grid shown last
+    bool markByClick_ = false;        // a click on a thumbnail toggles its mark instead of zooming
     int zoomBox_ = 0;
     int zoomImage_ = 0;
     std::int32_t firstPage_ = 1;
